CreateStyle, CreatedInModule and ChildWindow can describe a window that is not there. After the control's window is destroyed, CreateStyle still gives the old style and CreatedInModule stays TRUE, although ChildWindow already drops to 0. The same two values are left behind when window creation fails because the child square cannot be made. ChildWindow also keeps returning a dead handle if the child is destroyed on its own. These properties should describe the present window, answering 0 or FALSE where there is none, so that tests reading them cannot mistake old state for a live window.

The three read-only properties CreateStyle, CreatedInModule and ChildWindow exist so that a test can ask the control how its window was made. They rest on three members: m_dwCreateStyle, m_hInstance and m_hWndChild. The members are filled together in OnCreate, but they do not have the same lifetime afterwards, and that is the cause of the problem.

DestroyWindow destroys the child if IsWindow accepts it, sets m_hWndChild to nullptr, and calls the base. It leaves m_dwCreateStyle and m_hInstance alone. After deactivation the control therefore gives a mixed answer: ChildWindow says there is no child, while CreateStyle and CreatedInModule still speak for a window that has gone.

The second way to get stale values is a failed creation. OnCreate stores the style and the instance as soon as the base OnCreate has succeeded, and only then registers the child class and creates the child. If CreateWindowExW returns null, OnCreate returns -1 and the whole window creation fails, but the two members are already written. Whether the framework calls the DestroyWindow hook on that path is something I would have to check, so I prefer not to depend on it for cleaning up.

The third case is smaller. The child can be destroyed while the control's own window lives on, for instance by a test that takes the handle from ChildWindow and destroys that window. DestroyWindow already allows for this, because it asks IsWindow before it destroys the child. GetChildWindow does not: it converts whatever m_hWndChild holds, so it returns the number of a dead window.

A concrete run shows the first case. Suppose the container creates the control's window with style 0x50000000, which is WS_CHILD | WS_VISIBLE, and with this module's instance. While the window is up, CreateStyle gives 1342177280 and CreatedInModule gives TRUE. After DestroyWindow, the present lines still give 1342177280 and TRUE, next to a ChildWindow of 0. With the new lines, the same sequence ends in 0, FALSE and 0, and a later activation fills all three in again from its own CREATESTRUCT.

The same input with a failing child shows the second case. At present OnCreate returns -1 and yet leaves 1342177280 in m_dwCreateStyle and the instance in m_hInstance, so CreatedInModule answers TRUE for a control that never got a window. In the new order OnCreate creates the child first, returns -1 at once if the handle is null, and writes the members only after that. On a fresh control the properties then still read 0, FALSE and 0 after the failure.

I record the values late instead of undoing them on the error path. An undo would need the same assignments in one more place, and anyone adding another record later would have to remember both. With a single successful exit, the members are either all set or none of them is touched. Nothing in child creation needs the members either, because the instance can come straight from lpCreateStruct, which stays valid for the duration of the call.

To keep that order easy to read, I move the child's construction out of OnCreate into two file-local functions. register_child_class holds the WNDCLASSW set-up and the brush handling, and create_child calls it and returns the new window or null. The two steps treat failure differently, which is a good reason to separate them: a failed registration is normal once an earlier control has registered the class, whereas a failed CreateWindowExW must stop the control. The class name, colour, styles, position and size are the same as before, and so is deleting the brush when RegisterClassW returns 0.

In DestroyWindow I clear the style and the instance right beside the child handle, before the base call. Clearing them afterwards would also give the right final values, but anything that runs during the base call and reads the properties would see the child gone and the other two still set. Clearing first also means that no member is touched once the base has returned. A second DestroyWindow is harmless, since it just writes the same empty values again.

The getters could have carried the fix alone, for example by testing m_hWnd before answering. I decided against it for the style and the instance. CreateStyle is answered by an inline getter in the class header, which returns m_dwCreateStyle directly, so a check there would mean touching a second file. Keeping the members truthful corrects that getter without any change to it, and it lets the expression in GetCreatedInModule stay as it is. Only its comment needs new wording, because FALSE now also follows the destruction of a window.

GetChildWindow is the exception, because the control gets no notice here when its child is destroyed by somebody else. An IsWindow check at the moment of the question is the simplest reliable answer. The window manager documents IsWindow as FALSE for 0 and for destroyed windows, even once the slot is reused, so one check covers both a null member and a dead handle. For a live child the result is still the handle cut to 32 bits. I leave m_hWndChild itself alone in the getter, since reading a property should not change the control.

If only the child has gone, CreateStyle and CreatedInModule keep their values. That is deliberate: they describe the control's own window, which still exists in that situation, and only ChildWindow has lost its subject. The remaining caller-visible effect is that code which reads CreateStyle or CreatedInModule after deactivation now gets 0 or FALSE. I think such a reader would be relying on an accident, but the tests that use this control are worth a quick search for it.

The comments need some care too. The description at the top says that OnCreate records the style and instance and then creates the child, which is the order I am reversing, so it has to state the new order and the clearing. A short remark beside the three entries in the dispatch map is useful as well, because that is where someone looks up what a property promises.

A test should activate the control, check that CreateStyle matches the style used, that CreatedInModule is TRUE and that ChildWindow is non-zero, then deactivate it and expect 0, FALSE and 0. Activating once more should bring live values back, which guards against clearing something that OnCreate fails to refill. A second test should destroy the child through its handle and expect ChildWindow to be 0 while CreateStyle is unchanged. The failed creation is harder to provoke from outside, so there I would rely mainly on the order of the statements in OnCreate.

@@ -2,10 +2,12 @@
  * Implements the framework test control on COleControl. A dispatch map, built once, binds each
  * automation name and dispatch id to a member with its change handler, a getter, a method or the
  * Pinged event. A message map sends window creation to OnCreate, and the constructor hands both
- * maps to the base class. OnCreate records the create style and instance and creates a blue child
- * square, which DestroyWindow removes before the base window goes. DoPropExchange saves and loads
- * the five stored properties after the version and base properties. Each change handler counts
- * into m_handlerCalls, which HandlerCalls reports, and marks the control modified.
+ * maps to the base class. OnCreate creates a blue child square and, once that has succeeded, records
+ * it together with the create style and instance. DestroyWindow removes the square and clears these
+ * records before the base window goes, so CreateStyle, CreatedInModule and ChildWindow do not
+ * describe a window that is no longer there. DoPropExchange saves and loads the five stored
+ * properties after the version and base properties. Each change handler counts into m_handlerCalls,
+ * which HandlerCalls reports, and marks the control modified.
  */
 #include "tools/test_framework_control/TestCtrl.h"
 
@@ -37,6 +39,8 @@
     map->property_member(u"Limit", kLimitId, VT_I4, &CTestCtrl::m_limit);
     map->property_notify(u"Path", kPathId, VT_BSTR, &CTestCtrl::m_path, &CTestCtrl::OnPathChanged);
     map->property(u"HandlerCalls", kHandlerCallsId, VT_I4, &CTestCtrl::GetHandlerCalls);
+    // CreateStyle, CreatedInModule and ChildWindow describe the window the control has now; without
+    // one they answer 0, FALSE and 0.
     map->property(u"CreateStyle", kCreateStyleId, VT_I4, &CTestCtrl::GetCreateStyle);
     map->property(u"CreatedInModule", kCreatedInModuleId, VT_BOOL, &CTestCtrl::GetCreatedInModule);
     map->property(u"ChildWindow", kChildWindowId, VT_I4, &CTestCtrl::GetChildWindow);
@@ -60,6 +64,26 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Makes sure the child's window class exists. A failure is not reported, because it is the normal
+// case once an earlier control has registered the class; if the class is really missing, creating
+// the window fails.
+void register_child_class(HINSTANCE instance) {
+    WNDCLASSW wc;
+    wc.lpfnWndProc = child_proc;
+    wc.hInstance = instance;
+    wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));
+    wc.lpszClassName = kChildClass;
+    // When RegisterClassW fails, no class holds the brush, so it is deleted here rather than kept.
+    if (!RegisterClassW(&wc)) DeleteObject(HGDIOBJ(wc.hbrBackground));
+}
+
+// Creates the blue square inside parent; null when the window could not be made.
+HWND create_child(HWND parent, HINSTANCE instance) {
+    register_child_class(instance);
+    return CreateWindowExW(0, kChildClass, u"", WS_CHILD | WS_VISIBLE, kChildLeft, kChildTop, kChildSide,
+                           kChildSide, parent, nullptr, instance, nullptr);
+}
+
 } // namespace
 
 // A function-local static is built on its first call, so the constructor can use the map without
@@ -83,19 +107,15 @@
 int CTestCtrl::OnCreate(CREATESTRUCT* lpCreateStruct) {
     // A failing base creation stops here, before any class is registered or child window is made.
     if (COleControl::OnCreate(lpCreateStruct) == -1) return -1;
+    // Returning -1 when the child could not be made fails the whole window creation, so nothing has
+    // been recorded about the window at that point.
+    HWND child = create_child(m_hWnd, lpCreateStruct->hInstance);
+    if (!child) return -1;
+    // From here on the creation succeeds, and the three records are set together.
+    m_hWndChild = child;
     m_dwCreateStyle = DWORD(lpCreateStruct->style);
     m_hInstance = lpCreateStruct->hInstance;
-    WNDCLASSW wc;
-    wc.lpfnWndProc = child_proc;
-    wc.hInstance = m_hInstance;
-    wc.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));
-    wc.lpszClassName = kChildClass;
-    // When RegisterClassW fails, no class holds the brush, so it is deleted here rather than kept.
-    if (!RegisterClassW(&wc)) DeleteObject(HGDIOBJ(wc.hbrBackground)); // registered by an earlier control
-    m_hWndChild = CreateWindowExW(0, kChildClass, u"", WS_CHILD | WS_VISIBLE, kChildLeft, kChildTop, kChildSide,
-                                  kChildSide, m_hWnd, nullptr, m_hInstance, nullptr);
-    // Returning -1 when the child could not be made fails the whole window creation.
-    return m_hWndChild ? 0 : -1;
+    return 0;
 }
 
 BOOL CTestCtrl::DestroyWindow() {
@@ -103,6 +123,10 @@
     // null handle.
     if (IsWindow(m_hWndChild)) ::fk::win::DestroyWindow(m_hWndChild);
     m_hWndChild = nullptr;
+    // The style and instance belong to the window that is going, so they are cleared with the child.
+    // This comes before the base call, so that the properties agree with each other during it.
+    m_dwCreateStyle = 0;
+    m_hInstance = nullptr;
     return COleControl::DestroyWindow();
 }
 
@@ -173,12 +197,16 @@
 }
 
 BOOL CTestCtrl::GetCreatedInModule() {
-    // The result is FALSE until OnCreate has recorded a handle, and TRUE only when that handle is
-    // this module's own instance.
+    // OnCreate records the instance and DestroyWindow clears it, so the result is FALSE before the
+    // window is made and after it has gone. It is TRUE only when the recorded handle is this
+    // module's own instance.
     return m_hInstance && m_hInstance == AfxGetInstanceHandle() ? TRUE : FALSE;
 }
 
 std::int32_t CTestCtrl::GetChildWindow() {
+    // The child can be destroyed on its own while the control's window stays, and the control is not
+    // told. IsWindow fails on such a handle as it does on a null one, and both are reported as 0.
+    if (!IsWindow(m_hWndChild)) return 0;
     // The window handle is cut to 32 bits to fit the VT_I4 property.
     return std::int32_t(handle_value(m_hWndChild));
 }
